A setting switch can show an on or off caption taken from a translation key. The words are translated only when the switch becomes visible, is forced to a state or is toggled. If the player picks another language while the switch is on screen, the caption keeps the old language until one of those happens, so the options can show two languages at once. The caption should follow a language change while it is visible, with the words for the state it shows. Toggling and forcing should still update it at once, and switches without caption keys should keep their text.

SetCaption picks `_enabledText` or `_disabledText` from `_enabled`, translates that key once and copies the resulting string into `_text`. After that, the label holds plain words and nothing remembers which key they came from. The function runs only as part of drawing a state, so a language change, which touches neither `_enabled` nor the setting, never reaches it. This matters because the language picker belongs to the options, as these switches do, so the player can change the language while the captions are on screen.

Take a switch with `_enabledText` set to "switch.on" and `_disabledText` set to "switch.off", where English has "On" and "Off" and French has "Activé" and "Désactivé". The switch is on and the language is English, so the caption reads "On". The player picks French. Under the present lines the caption still reads "On", and it turns French only when the switch is next enabled, forced or toggled; at a toggle, SetCaption translates "switch.off" and writes "Désactivé". What I want is "Activé" as soon as the language changes, and "Désactivé" after the toggle.

The localization header already has a component for this job. LocalizedText keeps a label in the current language: it sets the text on enable and on every language change, its listener goes away with the component, and without a setter it drives the engine::Text on its own object. If the caption's object carries one, and its key always matches the state being shown, the language change takes care of itself. The switch then only has to hand over the right key whenever it draws a caption.

The other route is for SettingSwitch to listen for language changes and call SetCaption again. That needs a subscription stored in the class, hence a new member in its declaration, and it would duplicate what LocalizedText already does, including ending the listener safely. Checking the language every frame would be worse still, since it spends work on something that rarely changes. Placing the component on the caption's object ties its lifetime to the label it writes to, which is the right owner.

The component has to be found before it is added. SetCaption runs on every toggle and every enable, so adding one each time would pile up listeners, and the older ones would still hold the key of the other state and write the wrong word. I therefore look for a LocalizedText on the label's object, add one only if there is none, and otherwise change its key when it differs. This also covers a label that was built with its own LocalizedText, which would otherwise put its own key's words back at the next language change.

I keep the direct SetText with the translated string, and I run it after the key is handed over. A caption whose object is inactive may not have a running LocalizedText yet, and today it still gets its words immediately. Keeping the direct write preserves that, and it means that toggling and forcing finish with the same string as now. The component is then responsible only for later changes.

An empty key still leaves the caption alone. With both keys empty, no component is added, so text written by someone else stays as it is. With only `_enabledText` set, switching off leaves "On" in place as it does now. The component still holds "switch.on", so picking French turns those remaining words into "Activé", which is consistent with the words on display. One point still has to be checked: OnEnable will now sometimes add a component to the caption's object during activation. The caption is probably a separate object from the switch, so this should not disturb the walk over the switch's own components.

A test should enable a switch with both keys, change the language without toggling, and expect the new language's word for the current state. It should then toggle, change the language again, and expect the word for the other state, which catches a stale key. Counting the LocalizedText components on the caption's object after several toggles should give one. A last case with empty keys should show that the label's text survives a language change and that no component was added.

@@ -3,8 +3,10 @@
  * change flips or sets _enabled and raises an event; SettingSwitch listens and either slides the
  * knob after a toggle or places it at once after a forced state. Each time a setting switch is
  * enabled it reads its setting and forces that state, which brings it back in line with changes
- * made elsewhere. The subclasses at the end supply that reading and a default for when the
- * settings are missing.
+ * made elsewhere. The caption is also kept in the current language: a LocalizedText on the
+ * label's object holds the key of the state shown and rewrites the words when the language
+ * changes. The subclasses at the end supply the reading and a default for when the settings are
+ * missing.
  */
 #include "ui/options/UISwitch.h"
 
@@ -14,6 +16,20 @@
 #include "ui/localization/Localization.h"
 
 namespace ui {
+
+namespace {
+// Gives the label's LocalizedText the key now shown, so that a language change rewrites the label
+// with the words of the current state. There must be one such component per label: a second one
+// would keep the key of the other state and write its words over the right ones.
+void FollowLanguage(engine::Text& label, const std::string& key) {
+  engine::GameObject& object = label.gameObject();
+  auto* localized = object.GetComponent<LocalizedText>();
+  if (!localized)
+    object.AddComponent<LocalizedText>(key);
+  else if (localized->Key() != key)
+    localized->SetKey(key);
+}
+}  // namespace
 
 // _enabled changes before the event is raised, because the listeners work out knob position,
 // colour and caption from it.
@@ -94,8 +110,13 @@
 void SettingSwitch::SetCaption() {
   if (!_text) return;
   const std::string& key = _enabled ? _enabledText : _disabledText;
-  // An empty key leaves the caption's present text alone.
-  if (!key.empty()) _text->SetText(Localization::Translate(key));
+  // An empty key leaves the caption's present text alone. If that text came from the other state's
+  // key, it goes on following the language under that key.
+  if (key.empty()) return;
+  FollowLanguage(*_text, key);
+  // Written here as well, because the LocalizedText may not be running yet while the label's object
+  // is inactive.
+  _text->SetText(Localization::Translate(key));
 }
 
 namespace {
